On Windows, an alarm set before the computer goes to sleep rings late after it wakes, by as long as the machine slept, although its moment is given on the steady clock, which keeps running. On waking, a pending alarm should keep to its moment, and one already overdue should ring promptly. An alarm that has rung should not ring again until it is set anew. Timers should survive a closed lid.

Set turns the moment into a relative wait: it subtracts SteadyNow() and passes the result to the timer as a negative due time. Since Windows 8, a relative waitable timer does not count the time the system spends asleep, whereas the steady clock, which rests on the performance counter, does. The two therefore drift apart by the length of the sleep, and Procedure has no branch that reacts to waking.

Take an alarm 10 minutes ahead and a machine that falls asleep after 1 minute for an hour. Today the timer still has 9 minutes to run on waking, so the alarm rings about 60 minutes late. If Set runs again on waking, the moment is 51 minutes past, the wait is clamped to 0, the due time becomes -1, and the ring follows almost at once. An alarm 2 hours ahead with the same sleep gets a fresh wait of 59 minutes instead of the remaining 119.

An absolute due time would count the sleep, but the comment in Set already rejects it, because the system's absolute time need not agree with the steady clock. Splitting long waits into short stretches would limit the delay, but it would wake an idle program again and again. I prefer to be told of the resume. The hidden window is message-only and gets no broadcasts, so it has to subscribe through RegisterSuspendResumeNotification. I look that function up at run time, because Windows 7 lacks it. Windows 7 also counts sleep into relative waits, so nothing is lost there. The subscription belongs to the window: Procedure takes it out on WM_CREATE, keeps its handle as a window property and gives it back on WM_DESTROY, so the class needs no new member.

PBT_APMRESUMEAUTOMATIC is the event to act on, because it comes with every resume, whether or not a user caused it. Passing m_moment back to Set is enough: a disarmed alarm is simply cancelled again. One trap is that Ring leaves m_moment in place when it calls m_rung, so a resume would set an alarm that has already rung and ring it a second time. Ring must therefore clear m_moment, and it must do so before the call, because the handler probably sets the next alarm from inside it. This also means that a leftover timer signal for the same moment no longer rings twice.

A test does not need real sleep. It can find the hidden window, send it WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC, and run the message loop. It should pin down that a pending alarm still rings once and not before its moment, that a disarmed one stays silent, and that one that has rung is not repeated. The late ring itself needs a manual check on a machine that is put to sleep.

@@ -36,6 +36,33 @@
   return window;
 }
 
+constexpr wchar_t kResumeProperty[] = L"KadenzoWakerResume";
+
+// A function of user32 that older systems may lack; null there.
+template <typename Function>
+Function FindUserFunction(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// A message-only window gets no broadcasts and has to ask for the news that the system woke up.
+// Systems without the function count the sleep into the timer's wait themselves.
+void WatchResume(HWND window) {
+  using Register = HANDLE(WINAPI*)(HANDLE, DWORD);
+  if (auto subscribe = FindUserFunction<Register>("RegisterSuspendResumeNotification")) {
+    SetPropW(window, kResumeProperty, subscribe(window, DEVICE_NOTIFY_WINDOW_HANDLE));
+  }
+}
+
+void UnwatchResume(HWND window) {
+  using Unregister = BOOL(WINAPI*)(HANDLE);
+  const HANDLE subscription = RemovePropW(window, kResumeProperty);
+  auto unsubscribe = FindUserFunction<Unregister>("UnregisterSuspendResumeNotification");
+  if (subscription && unsubscribe) {
+    unsubscribe(subscription);
+  }
+}
+
 }  // namespace
 
 Waker::Waker(void (*rung)()) : m_rung(rung) {
@@ -63,6 +90,7 @@
     return;
   }
   // Relative, in 100 ns units: the steady clock and the system's absolute time need not agree.
+  // The wait may stand still while the system sleeps, so it is set again on waking.
   const auto wait = std::max(*moment - SteadyNow(), std::chrono::nanoseconds(0));
   LARGE_INTEGER due;
   due.QuadPart = -std::max<LONGLONG>(wait.count() / 100, 1);
@@ -88,6 +116,16 @@
     }
     return 0;
   }
+  if (message == WM_CREATE) {
+    WatchResume(window);
+  } else if (message == WM_DESTROY) {
+    UnwatchResume(window);
+  } else if (message == WM_POWERBROADCAST && wParam == PBT_APMRESUMEAUTOMATIC) {
+    if (auto* waker = reinterpret_cast<Waker*>(GetWindowLongPtrW(window, GWLP_USERDATA))) {
+      waker->Set(waker->m_moment);
+    }
+    return TRUE;
+  }
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -105,5 +143,7 @@
   while (SteadyNow() < *m_moment) {
     YieldProcessor();
   }
+  // Cleared first: the handler may set the next alarm, and waking must not repeat this one.
+  m_moment.reset();
   m_rung();
 }
